The light selection tests don't cover a light whose owner's node must stay unlit by it. Check that such a light is skipped for that node however bright it is, that a weaker light still gets bound, and that lifting the exclusion brings the light back. Otherwise an object could light or darken itself unnoticed.

The fixture's light helper borrows a light from the pool, places it at (5, 0, 0) with range 100 and derives its red component from the requested score. It never touches mUnlitNode, the member of qv::Light that names a node the light must not light, usually its owner's. A light from this helper is therefore an ordinary candidate for the node, and the exclusion rule goes untested. If the selection ignored mUnlitNode, an entity carrying its own light or shadow would be affected by it, and these tests would not notice.

I give the helper an optional third argument that defaults to nullptr, and assign it to mUnlitNode right after the light is fetched. Existing calls such as light(0, 5.0f) keep their form and state explicitly that no node is excluded. A separate helper would repeat the score calculation, and assigning the member in the test body for the first case would hide the one property that matters there. The test goes through cull, so it exercises the real callback and the real light manager.

With light(0, 50.0f), the light competes for a slot on the node. With light(0, 50.0f, node.get()), the same light must be skipped, so the node stays on key 15, the entity program with directional lights, and has no light0Color uniform. Adding an ordinary light of score 2 must then put that weaker light in slot 0 and select key 18, with slot 1 empty. This shows that the skipped light takes no slot, even though its requested score is 25 times higher.

Finally, I set mUnlitNode back to nullptr and expect the light of score 2 in slot 0 and the light of score 50 in slot 1, because the selection orders lights weakest first. This proves that the exclusion alone kept the bright light out, not its position or range. It also leaves no pointer to the fixture's node in a pooled light. The frames 100, 200 and 300 are deliberately far apart, because on consecutive frames the callback keeps its earlier choice and admits newcomers cautiously, which would blur what is being tested.

@@ -46,10 +46,12 @@
         lm->setMaxLightsPerNode(3);
     }
     // A light at distance 5 from the node's centre whose score is `score`.
-    qv::Light* light(int i, float score)
+    // It never lights `unlitNode`, when one is given.
+    qv::Light* light(int i, float score, const osg::Node* unlitNode = nullptr)
     {
         lm->getLight(&owners[i]);
         qv::Light* l = static_cast<qv::Light*>(owners[i].getFirstPeer());
+        l->mUnlitNode = unlitNode;
         l->setPositionAndRange(osg::Vec4f(5, 0, 0, 100));
         // d = 5 - sqrt(3); score = 0.5 * range * sum * (range - d) / range.
         const float d = 5.0f - node->getBound().radius();
@@ -129,6 +131,28 @@
     lm->setMaxLightsPerNode(0);
     cull(400);
     EXPECT_EQ(program(), key(15));
+}
+
+TEST_F(Selection, SkipsALightThatNeverLightsTheNode)
+{
+    setupEntityLighting(node.get());
+    light(0, 50.0f, node.get());
+    cull(100);
+    EXPECT_EQ(program(), key(15));
+    EXPECT_EQ(slot("light0Color"), nullptr);
+
+    // A far weaker light is bound; the skipped one takes no slot.
+    light(1, 2.0f);
+    LightCullCallback* cb = cull(200);
+    EXPECT_EQ(program(), key(18));
+    EXPECT_EQ(cb->getCachedLight(0), lights[1]);
+    EXPECT_EQ(slot("light1Color"), nullptr);
+
+    // Only the exclusion kept the bright light out.
+    lights[0]->mUnlitNode = nullptr;
+    cull(300);
+    EXPECT_EQ(cb->getCachedLight(0), lights[1]);
+    EXPECT_EQ(cb->getCachedLight(1), lights[0]);
 }
 
 TEST_F(Selection, GlowPassAndUnlitParticlesUseTheUnlitPrograms)
